The sector history tests look at one plug-in object at a time, and only while that object exists. They do not check that two objects in one process keep separate models, or that releasing one object leaves the other's model alone. They also do not check that a model outlives its object while something still holds the object's core, or that it survives a second Initialize that finds no history file. Chart parts depend on these promises, so a model shared by accident would go unnoticed. Please cover these four situations and keep the existing checks as strict as they are.

The test file describes its subject as the sector history as the host sees it, and its opening comment ends with the promise that no broken file leaves a partial model behind. That is a promise about one load into one object. It does not say whose model a load changes, or how long a loaded model stays usable. Both matter to a host, because a host can create more than one plug-in object and can release one while parts made by it are still drawing.

The rest of the program is explicit here. CSectorPlugin creates one PluginCore, the core owns the CSectorHistory, and CoreRef is a std::shared_ptr to the core. The declared rule is that a core lives as long as its last holder, and that a second plug-in object changes nothing of the first one's. A change that moved the model into a static, or tied it to the plug-in object instead of the core, would break that rule, and a test with a single live object could still pass.

The helper class Plugin is the first obstacle. Its destructor calls main_->Release() when main_ is not null, and that is the only place where the helper releases the object. A test can therefore not end the object in the middle and then look at what remains. If a test reached around the helper and released the object itself, the destructor would release the same pointer a second time.

So I give the helper a Release member that calls main_->Release() and then sets main_ to nullptr, and I let the destructor call it. When a test has released the object already, the destructor finds a null pointer and does nothing. When a test has not, it behaves as it does now. After Release, history(), core() and Query() would work on a null pointer, so the comment on Release says that the other members must not be called afterwards.

The second obstacle is Query. It builds a FakeSecurity, starts the result with the entry "stale", and asks history(), which goes through main_. For a core that outlives its object there is no main_ to go through, but the question is the same. I move the body to a free function, QueryModel, which takes the CSectorHistory as a parameter, and Query becomes a call to it. The "stale" entry and its explanation move along unchanged, so every query still proves that GetConstituents clears the list.

I considered repeating those few lines inside the new test instead. That would leave two versions of the "stale" trick, and the one without the comment would sooner or later lose it. I also considered a second helper class that wraps a core, but a free function over a const reference is enough, since ModelText already works on a CSectorHistory in the same way.

To obtain the core, the helper gets a core() member that returns a CoreRef by value. Returning a copy is deliberate: the test then owns a counted reference, just as a part does. CSectorPlugin::core() hands out a const reference to its own member, and binding to that alone would not keep anything alive once the object is gone. The cast is the same one that history() uses, and it is valid for the reason given in the comment above history().

The tests also need a second file that cannot be confused with the first. OtherFile() has one sector record, 7, where GoodFile() has 1, 2 and 3. It has sector 471 with the single member 601318 from 20150101 to 20151231, and a sector 35 of its own. It has no sector 12. A model that mixed the two loads would therefore show too much: the two files differ in their sector records, in their sector numbers and in the members of 471.

The expected text of the good model stands inside LoadsTheFileUnderTheDataRoot today. Since the new tests compare against the same text, I move it to a constant, kGoodModel, and add kOtherModel for the second file. The existing test still compares the whole text, so it stays exactly as strict. Comparing with a fixed text is also better than comparing with whatever the object held earlier, because an empty model would equal an earlier empty model.

The first new test has two objects and one host. The first object loads GoodFile(), and the second, which is not initialized yet, must still give "records:" and no codes. Then OtherFile() replaces the file and only the second object is initialized. Take the query "880471" on 20150601. The first object must answer with nothing, since both of its intervals for 471 end on 20121231, while the second must answer 601318. With one shared model, both would give the same answer.

The same test then releases the first object and checks the second one again, by its text and by a query. This belongs there because a release that cleared something shared would only show while another object is alive. It also uses the new Release for its simplest purpose: the helper for the first object goes out of scope later with a null main_, so nothing is released twice.

The second new test holds the core. It loads GoodFile(), copies the CoreRef, releases the object and then expects kGoodModel from core->history(). The query "880471" on 20110101 must still give 000001 and 600000. Next it creates a later object, which must start empty although the old core is alive, and loads OtherFile() into it. The later object must hold kOtherModel and the held core must still hold kGoodModel. I do not check the reference count, because the count is a detail and the surviving model is the promise.

The last gap is a second Initialize that finds no file at all. LoadHistory promises that the model is unchanged when it returns false, and a missing file is one of the ways a read can fail. TempDir has no operation that deletes a file, so the test points host.app.dataRoot at a second, empty TempDir. Initialize must still return 1, and the object must keep kGoodModel. I declare the empty folder before the Plugin, so that the folder still exists when the object is released.

Some limits are worth stating. All of these tests run on one thread, because the model is read without a lock only after Initialize has ended, and concurrent loading is not promised. None of them calls OnStage, so the held CoreRef stands in for a real part. The fixture owns the host and therefore outlives the local CoreRef, which matters because a core may still use the host's objects when it ends. Finally, the opening comment of the file gains the rule on ownership and lifetime, so that it covers what the tests now check.

@@ -1,7 +1,8 @@
 // The sector history as the host sees it: CSectorPlugin::Initialize loads
 // "ANALYSE\Data\HisBoard\HisBoard.dat" under the host's data root, and no
 // file, however broken, changes Initialize's result or leaves a partial
-// model behind.
+// model behind. Each plug-in object loads a model of its own, which lasts as
+// long as the object or any other holder of its core.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +26,28 @@
 // Relative and without a leading separator, so the data root in front of it must supply its own.
 constexpr char kHistoryPath[] = "ANALYSE\\Data\\HisBoard\\HisBoard.dat";
 
-// A plug-in object created as the host creates it, released at the end.
+// The codes that `model` gives for the sector with the code `sector` on `date`.
+Codes QueryModel(const CSectorHistory& model, const std::string& sector, std::uint32_t date) {
+  FakeSecurity security(sector);
+  // Starts with an entry so that an empty result proves GetConstituents cleared the list, even
+  // when it finds no sector.
+  Codes codes{"stale"};
+  model.GetConstituents(&security, date, codes);
+  return codes;
+}
+
+// A plug-in object created as the host creates it, released at the end unless a test released it
+// before.
 class Plugin {
  public:
   Plugin() {
     main_ = static_cast<PluginMain*>(CreatePluginObject(1, kPluginMainId));
   }
-  ~Plugin() {
+  ~Plugin() { Release(); }
+  // Ends the object as the host does; the other members must not be called afterwards.
+  void Release() {
     if (main_ != nullptr) main_->Release();
+    main_ = nullptr;
   }
   // A copy would hold the same pointer and release the object a second time.
   Plugin(const Plugin&) = delete;
@@ -42,13 +57,10 @@
   // The cast is unchecked and holds only because the object made in the constructor is a
   // CSectorPlugin.
   const CSectorHistory& history() const { return static_cast<CSectorPlugin*>(main_)->history(); }
+  // A counted reference to the object's core, like the one that each of its parts holds.
+  CoreRef core() const { return static_cast<CSectorPlugin*>(main_)->core(); }
   Codes Query(const std::string& sector, std::uint32_t date) const {
-    FakeSecurity security(sector);
-    // Starts with an entry so that an empty result proves GetConstituents cleared the list, even
-    // when it finds no sector.
-    Codes codes{"stale"};
-    history().GetConstituents(&security, date, codes);
-    return codes;
+    return QueryModel(history(), sector, date);
   }
 
  private:
@@ -80,14 +92,32 @@
   return bytes;
 }
 
+// The model of an object that has loaded GoodFile() and nothing else.
+constexpr char kGoodModel[] =
+    "records: 1 2 3\n"
+    "12: 12/300750/20180611-20991231\n"
+    "471: 471/000001/20090105-20121231 471/600000/20100104-20121231";
+
+// Has other members in sector 471 than GoodFile(), a sector 35 of its own and no sector 12, so
+// that a model mixed from both files equals neither expected text.
+const std::string& OtherFile() {
+  static const std::string bytes = HistoryFileBytes(
+      {7}, {{471, "601318", 20150101, 20151231},
+            {35, "600000", 20110101, 20201231}});
+  return bytes;
+}
+
+// The model of an object that has loaded OtherFile() and nothing else.
+constexpr char kOtherModel[] =
+    "records: 7\n"
+    "35: 35/600000/20110101-20201231\n"
+    "471: 471/601318/20150101-20151231";
+
 TEST_F(HistoryInitialize, LoadsTheFileUnderTheDataRoot) {
   WriteHistory(GoodFile());
   Plugin plugin;
   EXPECT_EQ(plugin.Initialize(host), 1);
-  EXPECT_EQ(ModelText(plugin.history()),
-            "records: 1 2 3\n"
-            "12: 12/300750/20180611-20991231\n"
-            "471: 471/000001/20090105-20121231 471/600000/20100104-20121231");
+  EXPECT_EQ(ModelText(plugin.history()), kGoodModel);
   // The last four characters, "0471", read as 471, and both intervals hold the date.
   EXPECT_EQ(plugin.Query("880471", 20110101), (Codes{"000001", "600000"}));
   // The query date is the first day of 600000, which counts as included.
@@ -145,6 +175,17 @@
   }
 }
 
+TEST_F(HistoryInitialize, ASecondInitializeThatFindsNoFileKeepsTheFirstLoad) {
+  WriteHistory(GoodFile());
+  // Declared before the object, so that the folder still exists when the object is released.
+  TempDir empty;
+  Plugin plugin;
+  ASSERT_EQ(plugin.Initialize(host), 1);
+  host.app.dataRoot = empty.root();
+  EXPECT_EQ(plugin.Initialize(host), 1);
+  EXPECT_EQ(ModelText(plugin.history()), kGoodModel);
+}
+
 TEST_F(HistoryInitialize, ASecondInitializeReplacesTheSectorsItsFileHolds) {
   WriteHistory(GoodFile());
   Plugin plugin;
@@ -160,5 +201,44 @@
             "471: 471/601318/20150101-20151231");
 }
 
+TEST_F(HistoryInitialize, EachObjectLoadsAModelOfItsOwn) {
+  WriteHistory(GoodFile());
+  Plugin first;
+  Plugin second;
+  ASSERT_EQ(first.Initialize(host), 1);
+  // The second object is not initialized yet, and the first one's load must not reach it.
+  EXPECT_EQ(ModelText(second.history()), "records:");
+  EXPECT_EQ(second.Query("880471", 20110101), Codes{});
+  WriteHistory(OtherFile());
+  ASSERT_EQ(second.Initialize(host), 1);
+  EXPECT_EQ(ModelText(first.history()), kGoodModel);
+  EXPECT_EQ(ModelText(second.history()), kOtherModel);
+  // Only the second object's file has a member of sector 471 on this date.
+  EXPECT_EQ(first.Query("880471", 20150601), Codes{});
+  EXPECT_EQ(second.Query("880471", 20150601), Codes{"601318"});
+  // The end of one object takes nothing from the other.
+  first.Release();
+  EXPECT_EQ(ModelText(second.history()), kOtherModel);
+  EXPECT_EQ(second.Query("880471", 20150601), Codes{"601318"});
+}
+
+TEST_F(HistoryInitialize, AHeldCoreKeepsTheModelAfterTheObjectIsReleased) {
+  WriteHistory(GoodFile());
+  Plugin plugin;
+  ASSERT_EQ(plugin.Initialize(host), 1);
+  const CoreRef core = plugin.core();
+  plugin.Release();
+  EXPECT_EQ(ModelText(core->history()), kGoodModel);
+  EXPECT_EQ(QueryModel(core->history(), "880471", 20110101), (Codes{"000001", "600000"}));
+  // A later object starts empty although the old core is alive, and its load leaves that core's
+  // model as it was.
+  WriteHistory(OtherFile());
+  Plugin later;
+  EXPECT_EQ(ModelText(later.history()), "records:");
+  ASSERT_EQ(later.Initialize(host), 1);
+  EXPECT_EQ(ModelText(later.history()), kOtherModel);
+  EXPECT_EQ(ModelText(core->history()), kGoodModel);
+}
+
 }  // namespace
 }  // namespace qm
